Simplify the EUC-JP and Shift-JIS conversions without changing any output. Today EucToSjis advances its input and output positions by hand after each wide step, three times in one loop pass, and needs an extra check to see whether anything moved. The test for a first byte having a valid second byte is written out in both EucToSjis and SjisToEuc, and SjisToEuc spells out appending two bytes twice. Each of these should exist in one place, so that the two directions cannot drift apart on malformed text and the main loop is easier to follow.

The wide part of EucToSjis has two layers. It first tries wide::EucTextToSjis, and if that returns a count it advances i and out and continues. Otherwise it runs wide::CopyAscii, advances both positions, runs wide::EucPairsToSjis, advances both again, and finally compares ascii + pairs with 0 to decide whether to continue. The same two-position update therefore appears three times, and the loop has two separate exits that mean the same thing: some bytes were handled, so start the next pass.

The cause is that the loop mixes two concerns. One is which wide steps to try and in what order, and the other is how the positions move. The caller only needs one number, the count of bytes handled. Every one of these steps writes as many bytes as it consumes, so a single count is enough for both i and out.

I therefore want a local function, EucWideSteps, that takes the input and output pointers and returns the total. It returns the EucTextToSjis count when that is not 0. Otherwise it returns the CopyAscii count plus what EucPairsToSjis handles at in + ascii and out + ascii. The loop then has one update and one continue. A result of 0 falls through to the code for a single character, which is exactly what happens today when ascii + pairs is 0.

Passing i and out by reference to a small advancing helper would also remove the repetition, but it would leave the double exit in place and hide the changes to the positions inside a call. It would also take the address of the output cursor, and ChunkedOutput asks its callers to keep that cursor in a local because stores through a char pointer may change any member. Returning a count keeps both positions as plain locals that change visibly in the loop.

A mixed block shows that the arithmetic is the same. Take a long text that starts with "ab", then 0xB0 0xA1 three times, then 0x8E 0xB1. EucTextToSjis returns 0 because of the 0x8E. CopyAscii handles 2 bytes and EucPairsToSjis handles 6, so the present loop moves i and out by 2, then by 6, and continues. The new function returns 2 + 6, and the loop moves both by 8 at once. On the next pass the 0x8E stops all three steps, the result is 0, and the single-character code takes over in both versions.

The bounds need care, because the second step starts where the first one stopped. CopyAscii handles at most 16 bytes and EucPairsToSjis looks at 16 more, so together they touch at most 32 bytes of input and of output. The condition i + 2 * wide::Width <= size stays around the call and guarantees the input. The call to output.Room(out) still comes before it and guarantees StepRoom bytes, which is 32. The comment on the new function should state the two-width requirement, since the check stays with the caller.

The second duplication is the test i + 1 < size && in[i + 1] >= 0x21, which both conversions use before they take a pair. It carries a documented rule: a first byte never takes a control byte, a blank or the end of the text as its second byte. If someone changed the limit in one direction only, malformed text would be treated differently depending on the direction. I will give the test the name HasSecondByte and put the rule in its comment. For 0x88 followed by 0x0A, SjisToEuc drops the 0x88 and handles the line break on its own next, both now and afterwards.

The branch for EucKanaLead in EucToSjis looks similar but is a different rule. It only asks whether ++i is still below size and then copies whatever byte is there. Using HasSecondByte there would not change what comes out when 0x8E is followed by a control byte, since that byte is copied either way, but the branch does not need the test, so I leave that branch alone.

SjisToEuc also appends two bytes in a row in two branches, once for the katakana lead with its byte and once for the converted pair. AppendPair covers both. The byte 0xB1 still gives 0x8E 0xB1, and 0x88 0x9F still becomes the JIS pair 0x30 0x21 and then 0xB0 0xA1. I keep setting the high bits at the call for the converted pair, because the katakana byte does not need it and the comment there explains that step.

Nothing changes for callers, since the new functions are local to the file and both signatures stay as they are. ConvertKanjiCode uses both conversions, and the program's tests already compare EucToSjis on long text with a byte-by-byte version and run both functions on malformed input. Those are the right checks to pin this down: blocks that mix ASCII, pairs and katakana, and first bytes cut off by a line break or the end of the text. The new calls are small enough that the compiler will probably inline them, but the speed of the wide path should still be checked.

@@ -18,6 +18,30 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Whether the first byte at `i` has its second byte. A control byte, a blank or the end of the
+// text is never one: the first byte is then dropped and what follows is handled on its own.
+bool HasSecondByte(const unsigned char* in, std::size_t i, std::size_t size) {
+    return i + 1 < size && in[i + 1] >= 0x21;
+}
+
+// Runs the wide steps on the EUC-JP text at `in`. They read up to two widths and write up to as
+// much to `out`; the caller makes sure of both. Returns how many bytes were handled, the same
+// number in input and output, or 0 when the first byte has to be handled singly.
+std::size_t EucWideSteps(const unsigned char* in, unsigned char* out) {
+    if (const std::size_t mixed = wide::EucTextToSjis(in, out))
+        return mixed;
+    // Plain text and kanji take turns; trying both each time costs less than guessing.
+    const std::size_t ascii = wide::CopyAscii(in, out);
+    const std::size_t pairs = wide::EucPairsToSjis(in + ascii, out + ascii);
+    return ascii + pairs;
+}
+
+// Appends the two bytes of one EUC-JP character.
+void AppendPair(std::string& text, char first, char second) {
+    text += first;
+    text += second;
+}
+
 } // namespace
 
 std::string EucToSjis(std::string_view text) {
@@ -32,22 +56,12 @@
         out = output.Room(out);
         // The wide steps read up to two widths, so they run only when that much input is left.
         if (i + 2 * wide::Width <= size) {
-            if (const std::size_t handled = wide::EucTextToSjis(in + i, out)) {
+            if (const std::size_t handled = EucWideSteps(in + i, out)) {
                 i += handled;
                 out += handled;
                 continue;
             }
-            // Plain text and kanji take turns; trying both each time costs less than guessing.
-            const std::size_t ascii = wide::CopyAscii(in + i, out);
-            i += ascii;
-            out += ascii;
-            const std::size_t pairs = wide::EucPairsToSjis(in + i, out);
-            i += pairs;
-            out += pairs;
-            // When neither step moved, the byte is handled singly below, so the loop always
-            // advances.
-            if (ascii + pairs != 0)
-                continue;
+            // When no step moved, the byte is handled singly below, so the loop always advances.
         }
         const unsigned char x = in[i];
         // Bytes up to 0x80, and 0xFF, are copied as they are.
@@ -58,7 +72,7 @@
             // Half-width katakana are one byte in Shift-JIS.
             if (++i < size)
                 *out++ = in[i++];
-        } else if (i + 1 < size && in[i + 1] >= 0x21) {
+        } else if (HasSecondByte(in, i, size)) {
             // Clearing the high bits gives the JIS pair: 0xB0 0xA1 becomes 0x30 0x21.
             const BytePair sjis = JisToSjisTable(x & 0x7F, in[i + 1] & 0x7F);
             out[0] = sjis.first;
@@ -85,14 +99,12 @@
             result += char(x);
             ++i;
         } else if (IsHalfKana(x)) {
-            result += char(EucKanaLead);
-            result += char(x);
+            AppendPair(result, char(EucKanaLead), char(x));
             ++i;
-        } else if (i + 1 < size && in[i + 1] >= 0x21) {
+        } else if (HasSecondByte(in, i, size)) {
             const BytePair jis = SjisPairToJis(x, in[i + 1]);
             // Setting the high bits turns the JIS pair into EUC-JP: 0x30 0x21 becomes 0xB0 0xA1.
-            result += char(jis.first | 0x80);
-            result += char(jis.second | 0x80);
+            AppendPair(result, char(jis.first | 0x80), char(jis.second | 0x80));
             i += 2;
         } else {
             ++i; // a first byte without its second
